The tests of the key input's line-end rule cover only a redirected input. None of them checks that keys typed at the keyboard stay outside the rule, so Enter after a polled key could be swallowed there without a failure. The redirected cases also leave some sequences open: a polled key followed by two LFs or two CR LF pairs, an entry ended by CR with another CR behind it, a poll that meets the LF after an ordinary entry key, and an empty entry after a poll. Please cover these as well, keeping the present checks.

The parameterized test `AreTakenOnce` builds a `ConsoleSetup`, sets only its `input`, starts a `CapturedConsole` and then makes one read per letter of `reads`. A `ConsoleSetup` has `inputRedirected` true by default, so each case run this way exercises the redirected side of `readPolledKey` and `readEntryKey`. These functions also serve the keyboard, where the line-end rule must not apply, and this test has no way to express that.

The difference matters because the same characters mean different things on the two sides. In a redirected input, the CR in "y\rn" is the end of the line that held the answer "y", so two polls should give "y" and "n". At a keyboard, the CR is the Enter key, pressed on purpose, so three polls should give "y", "\r" and "n". If the skip were ever applied without looking at where the keys come from, the redirected cases would all still pass.

The read loop and the comparison with `c.keys` are what a keyboard test needs too; only the setup of the console differs. I therefore turn the loop into a helper, `expectKeys`, that works on whichever console is running, and leave the setup to each test. The other choice is a flag in `LineEndCase` that selects the keyboard. I prefer not to do that, because every redirected row would then sit beside a field it does not use, and the closing poll for `EndOfInput` states something about a redirected input in particular. A second suite keeps each test's meaning plain.

Moving the loop has one trap. The `ASSERT_EQ` on the kind returns only from the function it stands in, so after the move it would leave the helper while the test carried on to its closing poll. The comment in the loop promises that the case stops at once. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The redirected test keeps its closing poll unchanged, so it still proves that all of the input was read.

For the keyboard, the setup has `inputRedirected` false and `withScreen` true, so that there is a terminal to read from. The fake device takes its keys from the `keys` function, which I let hand out the characters of `c.input` one at a time and then report `EndOfInput`. The iterator behind it is declared before the console, so it outlives the console that uses it. I do not repeat the closing poll there: what a poll makes of a terminal whose input ends is a separate question. A swallowed key is noticed anyway, since a later read then runs out of characters and fails the check of the kind.

Three keyboard rows are enough. "y\rn" with "ppp" shows that a poll does not swallow Enter after a key. "y\r" with "pe" shows the same when a line entry follows the poll. "\r\n" with "ee" expects "\r" and "\n", which pins two things at once: the LF after a CR is not skipped, and it is not turned into Enter, because the header of the key input says that the line entry gets a key of the keyboard as it stands.

The redirected table also gains rows for the limits of a skip. With "y\n\nn" and three polls, the first LF belongs to the "y" and the second is a key of its own, so the result is "y", "\n", "n". With "y\r\n\r\nn" the whole first pair is skipped, the next CR is returned, and its LF is then dropped before "n". A fault that kept skipping line ends would give "n" at the second poll and reach the end at the third.

On the entry side, `entry_takes_one_line_end` uses two LFs, so a CR that swallowed a following CR would get past it. "12\r\rY" closes that: the entry ends at the first CR, and the poll still receives the second. In "5\nY" the entry takes only "5" and a poll comes next; an ordinary entry key makes no line end due, so that poll gets "\n". Finally, "y\r\n\r\nN" read as poll, entry, poll gives "y", "\r", "N", which is an answer followed by an empty line that accepts a default.

These expectations follow from the rule that the console state documents: any one line end after a key that a key wait took, and an LF after a CR. No behaviour of the program changes. The opening comment and the comment on `LineEndCase` both speak of a redirected input or a single input without its source, so they need to mention the keyboard as well.

@@ -1,5 +1,6 @@
-// Tests of the key input's line-end rule for a redirected input: what a key
-// poll and a line entry take of each line.
+// Tests of the key input's line-end rule: what a key poll and a line entry
+// take of each line of a redirected input, and that the keys of the keyboard
+// stay outside the rule.
 #include "services/key_input.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using testing::ConsoleSetup;
 using testing::expectRunEnd;
 
-// One input and the reads made on it in order; `keys` holds the text expected from each letter of
-// `reads`.
+// One input, either redirected or typed at the keyboard with one key a character, and the reads
+// made on it in order; `keys` holds the text expected from each letter of `reads`.
 struct LineEndCase {
   const char* name;
   std::string input;
@@ -32,13 +33,9 @@
   *os << c.name;
 }
 
-class RedirectedLineEnds : public ::testing::TestWithParam<LineEndCase> {};
-
-TEST_P(RedirectedLineEnds, AreTakenOnce) {
-  const LineEndCase& c = GetParam();
-  ConsoleSetup setup;
-  setup.input = c.input;
-  CapturedConsole console(setup);
+// Makes the reads of `c` on the running console and checks the key each one gives. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong kind ends the calling test too.
+void expectKeys(const LineEndCase& c) {
   std::vector<std::string> keys;
   for (char read : c.reads) {
     const EntryKey key = read == 'p' ? readPolledKey() : readEntryKey();
@@ -48,6 +45,16 @@
     keys.push_back(key.text);
   }
   EXPECT_EQ(keys, c.keys);
+}
+
+class RedirectedLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(RedirectedLineEnds, AreTakenOnce) {
+  const LineEndCase& c = GetParam();
+  ConsoleSetup setup;
+  setup.input = c.input;
+  CapturedConsole console(setup);
+  ASSERT_NO_FATAL_FAILURE(expectKeys(c));
   // This poll also consumes a line end still due to be skipped: in "entry_after_a_poll" the last
   // entry key takes the CR, and the LF after it goes here before the end is seen.
   EXPECT_EQ(readPolledKey().kind, EntryKey::EndOfInput) << "all of the input was read";
@@ -68,7 +75,36 @@
         LineEndCase{"entry_ends_at_cr_and_skips_its_lf", "12\r\nY", "eeep", {"1", "2", "\r", "Y"}},
         LineEndCase{"entry_ends_at_lf", "12\nY", "eeep", {"1", "2", "\r", "Y"}},
         LineEndCase{"entry_takes_one_line_end", "12\n\nY", "eeepp", {"1", "2", "\r", "\n", "Y"}},
+        LineEndCase{"poll_skips_one_lf_only", "y\n\nn", "ppp", {"y", "\n", "n"}},
+        LineEndCase{"poll_skips_one_cr_lf_only", "y\r\n\r\nn", "ppp", {"y", "\r", "n"}},
+        LineEndCase{"entry_takes_one_cr", "12\r\rY", "eeepp", {"1", "2", "\r", "\r", "Y"}},
+        LineEndCase{"entry_key_makes_no_line_end_due", "5\nY", "epp", {"5", "\n", "Y"}},
+        LineEndCase{"empty_entry_after_a_poll", "y\r\n\r\nN", "pep", {"y", "\r", "N"}},
         LineEndCase{"entry_after_a_poll", "y\r\n5\r\n", "pee", {"y", "5", "\r"}}));
+
+class KeyboardKeys : public ::testing::TestWithParam<LineEndCase> {};
+
+// Enter at the keyboard is a key of its own, never the rest of the key before it.
+TEST_P(KeyboardKeys, AreTakenAsTheyStand) {
+  const LineEndCase& c = GetParam();
+  auto next = c.input.begin();
+  ConsoleSetup setup;
+  setup.inputRedirected = false;
+  setup.withScreen = true;
+  setup.keys = [&]() -> EntryKey {
+    if (next == c.input.end()) return {EntryKey::EndOfInput, {}};
+    return {EntryKey::Key, std::string(1, *next++)};
+  };
+  CapturedConsole console(setup);
+  ASSERT_NO_FATAL_FAILURE(expectKeys(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyInput, KeyboardKeys,
+    ::testing::Values(
+        LineEndCase{"poll_gives_enter_after_a_key", "y\rn", "ppp", {"y", "\r", "n"}},
+        LineEndCase{"entry_gives_enter_after_a_poll", "y\r", "pe", {"y", "\r"}},
+        LineEndCase{"entry_gives_lf_after_cr", "\r\n", "ee", {"\r", "\n"}}));
 
 // Running out of input at a key poll is a quiet end with code 0 and no message, unlike the line
 // entry, which reports an error there.
